CBC decryption of 6- and 8-column blocks keeps a single block in each vector register, and blocks left over after the full batches are decrypted one after another. A 7-block buffer in 64-bit mode therefore gets no parallelism at all. Decrypted blocks do not depend on one another, and the instruction sets this path already requires offer registers twice as wide. Decryption should use that width for any buffer of two or more blocks, short ones included. Plaintext, the bytes touched, in-place operation and the clearing of vector registers must stay as they are.

CBC decryption is the direction with independent blocks: each plaintext is the inverse cipher of one ciphertext block, XORed with the ciphertext block before it. `DecryptBlocks` uses this by carrying N states through the rounds together, but each state sits in its own `__m256i`. One vpermb and one 256-bit VAESDEC therefore advance one block by one round, and the number of instructions grows directly with the number of blocks.

The second weakness is the remainder. `DecryptCbc` runs batches of `kParallel`, which is 8 in 64-bit mode and 4 in 32-bit mode, and then calls `DecryptBlocks` with N equal to 1 for each remaining block. Seven blocks in 64-bit mode become seven serial passes, and each pass mostly waits for the latency of its own rounds. Fifteen blocks become one batch and seven serial passes.

The file already compiles for avx512f, avx512vbmi and vaes, and those are the features that the 512-bit forms of vpermb and VAESDEC need. Two states can therefore share one zmm register without asking the processor for another feature. I prefer this to merely adding smaller ymm batches for the remainder. Smaller batches would help short buffers, but they would leave the instruction count per block where it is.

CBC encryption does not benefit in the same way, because each block needs the previous ciphertext before it can start. I leave encryption on ymm registers. The permutation table's layout is shared between the two directions, though, so it has to remain valid for the 256-bit `Permute`, which loads 32 bytes from the start of `source`.

That decides the table layout. `source` grows to 64 entries: the first 32 stay as `MakePermutation` gives them, and entry 32 + i holds 32 plus entry i. For the inverse permutation with 8 columns, entry 3 is 31, so entry 35 becomes 63. The upper state then draws only on the upper half of the register, and a 32-byte load from the start still sees the same indices. The alignment rises to 64 so that the full table can be read with an aligned load.

An 8-column pair is 64 contiguous bytes and needs only an unaligned load or store. A 6-column pair is 48 bytes, and its second block starts at byte 24 in memory but has to start at byte 32 in the register. I load six quadwords under mask 0x3F and expand them into the positions given by 0x77, which are quadwords 0 to 2 and 4 to 6. Storing compresses them back and writes under 0x3F, so memory beyond the 48 bytes stays untouched.

Compress and expand also exist in forms that work directly on memory. I keep the rearrangement between registers and use plain masked moves for memory, because the compressing store is known to be slow on some processors. The quadwords that a 6-column state does not use may fill with meaningless bytes during the rounds. This is harmless: the permutation draws every used column from a used column, and the compress step drops the rest.

The write-back order needs care because the operation is in place. Pair i must be XORed with the 2 blocks that start one block before it. The first of these belongs to pair i - 1, and the second is the first block of pair i itself. Working from the last pair to the first, and loading the predecessors before storing, keeps both of them ciphertext at the moment they are read. The current code relies on the same argument for single blocks.

The first pair of a batch is the exception, since its predecessor may be the caller's vector, which need not be adjacent to `data`. For this pair I build the chain value from two separate loads: `previous` in the lower half and the batch's first block in the upper half. That also avoids any assumption about what lies in front of the buffer.

For the batch size I keep 8 registers in 64-bit mode and 4 in 32-bit mode, so a full batch holds 16 or 8 blocks. The rounds need the states, one round key and the permutation index, which makes 10 of 32 registers or 6 of 8. That should leave the compiler no reason to spill, which matters because the header promises that no key or chain value stays on the stack.

Doubling the batch without changing the remainder would make some lengths worse, since 8 to 15 blocks would no longer fill a batch in 64-bit mode. One half-size batch follows the full ones, then single pairs, and finally at most one lone block. Seven blocks take three pair passes and one single pass instead of seven passes. Fifteen take one half-size batch, three pairs and one single, which is five passes instead of eight. As the work runs back to front, the lone block is always the first of the buffer and always chains from `vector`.

The register wipe needs no new instructions. vzeroall zeroes registers 0 to 15 across their full width, and an EVEX instruction that writes a ymm register also zeroes the upper half of the matching zmm register. The comment speaks only of xmm and ymm registers, however, and a reader would fairly wonder about the upper halves once they carry state. I therefore state the reason there. The comment on GCC's warning names the 256-bit undefined intrinsic and needs to be widened for the same reason.

Two things outside these functions deserve a check. The processor test that selects this path probably also confirms that the operating system saves the full AVX-512 state, and zmm use makes that condition matter more visibly. In addition, the header describes this version as vpermb beside 256-bit VAES, which will describe only encryption and the lone block. That wording can be brought up to date separately, because the declarations and the contract do not change.

A test should compare this path with the SSE version for every block count from 0 to at least 33, with 6 columns at 12 and 14 rounds and with 8 columns at 14. That range reaches each batch size and each combination of remainders in both modes. Placing the 6-column buffer directly against an inaccessible page would pin down the masked accesses, and unaligned `data` with a `vector` stored elsewhere would cover the first pair. Vector registers should still read as zero after the call, including the upper halves.

@@ -3,11 +3,13 @@
 // state in one ymm register, columns 0-3 in its low lane and 4-7 (4-5) in its
 // high lane. One vpermb applies the byte permutation of
 // rijndael_wide_permutation.h across both lanes, after which one 256-bit
-// VAESENC/VAESDEC runs the round on both.
+// VAESENC/VAESDEC runs the round on both. CBC decryption, whose blocks do not
+// wait for one another, puts two such states side by side in a zmm register
+// and runs the same steps on the pair.
 #include <immintrin.h>
 
-// GCC 12's vpermb intrinsic starts from _mm256_undefined_si256(), which its
-// own flow analysis then reports as maybe uninitialised.
+// GCC 12's vpermb intrinsics start from an undefined vector, which its own
+// flow analysis then reports as maybe uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -32,14 +34,19 @@
 
 namespace {
 
+// The first 32 entries permute one state in a ymm register; all 64 permute
+// two in a zmm register, the upper one's sources lying 32 bytes further on.
 struct PermuteIndex {
-  alignas(32) uint8_t source[32];
+  alignas(64) uint8_t source[64];
 };
 
 constexpr PermuteIndex MakeIndex(int nb, bool inverse) {
   const wide::BytePermutation p = wide::MakePermutation(nb, inverse);
   PermuteIndex index{};
-  for (int i = 0; i < 32; ++i) index.source[i] = p.source[i];
+  for (int i = 0; i < 32; ++i) {
+    index.source[i] = p.source[i];
+    index.source[32 + i] = static_cast<uint8_t>(32 + p.source[i]);
+  }
   return index;
 }
 
@@ -75,6 +82,36 @@
 WIDE_VBMI __m256i Permute(__m256i x) {
   return _mm256_permutexvar_epi8(
       _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndex<Nb, Inverse>.source)), x);
+}
+
+// Two blocks, one in each half of a zmm register. A pair of 6-column blocks
+// is six quadwords in memory and quadwords 0-2 and 4-6 in the register.
+constexpr __mmask8 kPairInMemory = 0x3F;
+constexpr __mmask8 kPairInRegister = 0x77;
+
+template <int Nb>
+WIDE_VBMI __m512i LoadPair(const uint8_t* p) {
+  if constexpr (Nb == 8) return _mm512_loadu_si512(p);
+  return _mm512_maskz_expand_epi64(kPairInRegister, _mm512_maskz_loadu_epi64(kPairInMemory, p));
+}
+
+template <int Nb>
+WIDE_VBMI void StorePair(uint8_t* p, __m512i x) {
+  if constexpr (Nb == 8) {
+    _mm512_storeu_si512(p, x);
+  } else {
+    _mm512_mask_storeu_epi64(p, kPairInMemory, _mm512_maskz_compress_epi64(kPairInRegister, x));
+  }
+}
+
+template <int Nb>
+WIDE_VBMI __m512i RoundKeyPair(const uint32_t* keys, int round) {
+  return _mm512_broadcast_i64x4(RoundKey<Nb>(keys, round));
+}
+
+template <int Nb, bool Inverse>
+WIDE_VBMI __m512i PermutePair(__m512i x) {
+  return _mm512_permutexvar_epi8(_mm512_load_si512(kIndex<Nb, Inverse>.source), x);
 }
 
 template <int Nb, int Nr>
@@ -98,35 +135,59 @@
   }
 }
 
-// N blocks at once; previous is the ciphertext block before the first.
+// N pairs of blocks at once; previous is the ciphertext block before the first.
 // Written back last to first, so that each block's predecessor is still
 // ciphertext when it is read.
 template <int Nb, int Nr, int N>
-WIDE_VBMI void DecryptBlocks(const uint32_t* keys, const uint8_t* previous, uint8_t* data) {
+WIDE_VBMI void DecryptPairs(const uint32_t* keys, const uint8_t* previous, uint8_t* data) {
   constexpr int kBytes = 4 * Nb;
-  __m256i x[N];
-  const __m256i first = RoundKey<Nb>(keys, 0);
-#pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) x[i] = LoadBlock<Nb>(data + std::size_t(i) * kBytes) ^ first;
+  __m512i x[N];
+  const __m512i first = RoundKeyPair<Nb>(keys, 0);
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = LoadPair<Nb>(data + std::size_t(i) * 2 * kBytes) ^ first;
 #pragma GCC unroll 16
   for (int round = 1; round < Nr; ++round) {
-    const __m256i k = RoundKey<Nb>(keys, round);
-#pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) x[i] = _mm256_aesdec_epi128(Permute<Nb, true>(x[i]), k);
-  }
-  const __m256i last = RoundKey<Nb>(keys, Nr);
-#pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) x[i] = _mm256_aesdeclast_epi128(Permute<Nb, true>(x[i]), last);
+    const __m512i k = RoundKeyPair<Nb>(keys, round);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm512_aesdec_epi128(PermutePair<Nb, true>(x[i]), k);
+  }
+  const __m512i last = RoundKeyPair<Nb>(keys, Nr);
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm512_aesdeclast_epi128(PermutePair<Nb, true>(x[i]), last);
 #pragma GCC unroll 8
   for (int i = N - 1; i > 0; --i) {
-    StoreBlock<Nb>(data + std::size_t(i) * kBytes,
-                   x[i] ^ LoadBlock<Nb>(data + std::size_t(i - 1) * kBytes));
-  }
-  StoreBlock<Nb>(data, x[0] ^ LoadBlock<Nb>(previous));
-}
-
-// Blocks in flight: 32 ymm registers in 64-bit mode, 8 in 32-bit mode.
-constexpr int kParallel = sizeof(void*) == 8 ? 8 : 4;
+    uint8_t* pair = data + std::size_t(i) * 2 * kBytes;
+    StorePair<Nb>(pair, x[i] ^ LoadPair<Nb>(pair - kBytes));
+  }
+  // previous may be the vector, which does not lie in front of data.
+  StorePair<Nb>(data, x[0] ^ _mm512_inserti64x4(_mm512_castsi256_si512(LoadBlock<Nb>(previous)),
+                                                LoadBlock<Nb>(data), 1));
+}
+
+template <int Nb, int Nr>
+WIDE_VBMI void DecryptBlock(const uint32_t* keys, const uint8_t* previous, uint8_t* data) {
+  __m256i x = LoadBlock<Nb>(data) ^ RoundKey<Nb>(keys, 0);
+#pragma GCC unroll 16
+  for (int round = 1; round < Nr; ++round) {
+    x = _mm256_aesdec_epi128(Permute<Nb, true>(x), RoundKey<Nb>(keys, round));
+  }
+  x = _mm256_aesdeclast_epi128(Permute<Nb, true>(x), RoundKey<Nb>(keys, Nr));
+  StoreBlock<Nb>(data, x ^ LoadBlock<Nb>(previous));
+}
+
+// Pairs in flight: 32 zmm registers in 64-bit mode, 8 in 32-bit mode.
+constexpr int kPairs = sizeof(void*) == 8 ? 8 : 4;
+
+// Decrypts the last N pairs of the buffer; returns the blocks still to do.
+template <int Nb, int Nr, int N>
+WIDE_VBMI std::size_t DecryptLast(const uint32_t* keys, const uint8_t* vector, uint8_t* data,
+                                  std::size_t blocks) {
+  constexpr std::size_t kBytes = std::size_t{4} * Nb;
+  const std::size_t left = blocks - std::size_t{2} * N;
+  uint8_t* batch = data + left * kBytes;
+  DecryptPairs<Nb, Nr, N>(keys, left == 0 ? vector : batch - kBytes, batch);
+  return left;
+}
 
 // CBC decryption runs back to front: every block's chain value is the
 // ciphertext block before it, still in the buffer, so none is carried in
@@ -136,19 +197,16 @@
 WIDE_VBMI void DecryptCbc(const uint32_t* keys, const uint8_t* vector, uint8_t* data,
                           std::size_t blocks) {
   platform::NoteStackDepth();
-  constexpr std::size_t kBytes = std::size_t{4} * Nb;
-  for (; blocks >= kParallel; blocks -= kParallel) {
-    uint8_t* batch = data + (blocks - kParallel) * kBytes;
-    DecryptBlocks<Nb, Nr, kParallel>(keys, batch == data ? vector : batch - kBytes, batch);
-  }
-  for (; blocks != 0; --blocks) {
-    uint8_t* block = data + (blocks - 1) * kBytes;
-    DecryptBlocks<Nb, Nr, 1>(keys, block == data ? vector : block - kBytes, block);
-  }
+  while (blocks >= 2 * kPairs) blocks = DecryptLast<Nb, Nr, kPairs>(keys, vector, data, blocks);
+  if (blocks >= kPairs) blocks = DecryptLast<Nb, Nr, kPairs / 2>(keys, vector, data, blocks);
+  while (blocks >= 2) blocks = DecryptLast<Nb, Nr, 1>(keys, vector, data, blocks);
+  // An odd block out is the buffer's first.
+  if (blocks != 0) DecryptBlock<Nb, Nr>(keys, vector, data);
 }
 
 // Key and chain material must not outlive the call in vector registers:
-// vzeroall clears ymm0-15, the EVEX-only ymm16-31 need their own zeroing.
+// vzeroall clears zmm0-15 whole; the EVEX-only registers 16-31 need their own
+// zeroing, and zeroing the ymm register clears the upper half of its zmm too.
 // Its own copy, forced inline into the entry points, not the library's
 // WipeVectorRegisters(): under the Windows x64 convention xmm6-15 are
 // callee-saved, so a called wipe would save the round keys in them to its
